In the in-memory output file system, a file whose write failed can still be prepared and published, which puts incomplete content in place. Such a file must instead report the write's error from prepare and publish, so that tests catch writers that ignore a failed write.

When the "write" step fails, write returns the error and skips the append, but the file object keeps no memory of it. prepare and publish each ask only whether their own log line is set to fail. prepare therefore succeeds, and publish copies m_content into files although the bytes of the failed write are missing from it. The OutputFile interface says that a failed write is reported by write itself or by a later step. A writer may therefore reasonably leave the check to prepare, and this fake gives it a false success.

I want the file to remember the error number of its first failed write and to return it from both prepare and publish. Checking only in prepare would still let a caller that ignores that result put the damaged content in place. Discarding m_content on failure would not help either, because publish would then replace the target with an empty or partial file. Later writes keep their own results, since the error still surfaces before the file is published.

Take a failure of ENOSPC for "write out/a.xml" and one write of "abc". Today write returns ENOSPC, prepare and publish succeed, and files["out/a.xml"] becomes an empty string. With the error remembered, prepare and publish both return ENOSPC and the entry in files is not touched. If "ab" is written, "cd" fails, and the failure is cleared before "ef" is written, publish stores "abef" today; afterwards it refuses with the error of "cd".

Both steps should still log their line before the remembered error is considered, so the order in the log does not move. If the prepare or publish line has its own configured failure, that number should win, as it does now. A refused publish must return before m_published is set, so the file still counts as unpublished. A test should pin down the error from both steps, the untouched earlier content at the target, and the case where a later write succeeds.

@@ -24,7 +24,11 @@
   }
 
   Result<void> write(std::string_view bytes) override {
-    if (const int error = m_fs.step("write " + path())) return Failure{error};
+    if (const int error = m_fs.step("write " + path())) {
+      // These bytes are lost, so the content stays incomplete whatever is written after them.
+      if (m_writeError == 0) m_writeError = error;
+      return Failure{error};
+    }
     m_content.append(bytes);
     return {};
   }
@@ -36,9 +40,15 @@
     m_name = name;
     return {};
   }
-  Result<void> prepare() override { return resultOf(m_fs.step("prepare " + path())); }
+  Result<void> prepare() override {
+    if (const int error = m_fs.step("prepare " + path())) return Failure{error};
+    // Reports a failed write again, for a caller that left the check to this step.
+    return resultOf(m_writeError);
+  }
   Result<void> publish() override {
     if (const int error = m_fs.step("publish " + path())) return Failure{error};
+    // Incomplete content never takes the place of the target.
+    if (m_writeError != 0) return Failure{m_writeError};
     // Replaces any earlier file at that path; until here, read sees the old content.
     m_fs.files[path()] = m_content;
     m_published = true;
@@ -54,6 +64,8 @@
   std::string m_folder;
   std::string m_name;
   std::string m_content;
+  // The error number of the first write that failed, 0 while none has.
+  int m_writeError = 0;
   bool m_published = false;
 };
 
